The volume tests check that a volume with a non-finite pose meets nothing, but not the ordinary way to take one out of play: deactivating its object or a parent. We want cases showing that such a volume is absent from contacts and ray casts, that it meets again once reactivated, and that moving while inactive does not count as passing through what lies between. Gameplay that switches objects off relies on this.

Volumes is an empty fixture on top of PhysicsFixture, and the case that ends just before the layer table test covers one way for a volume to drop out, namely a pose that is not finite. The volume header promises the same for deactivating the object: it takes the volume out of every contact and query. Activity takes a different route from a bad pose, because the volume is removed from the physics world and registered again, while a lost one is only taken out of the trees. The existing case therefore says nothing about this route, and a mistake in it could go unnoticed in this suite.

I want two cases. In the first, the box volume sits on a child, "panel", and the parent, "gate", is the object that gets deactivated. That checks that activity is inherited, which deactivating the volume's own object would not show. In the second, the moving object is itself inactive while its position changes. The physics world documents that a volume new since the last step starts its sweep where that step finds it, so the way travelled while inactive must not count.

Take the first case with values. The panel is a unit box at x = 5, so a ray along -z at x = 5 meets its face at z = 0.5. With the gate inactive and the blade's sphere of radius 0.2 moved to the same place, the ray must return the sphere instead, and VolumeCount must be 1. A plain check for no hit would be weaker, since it would also pass if the query found nothing at all. After reactivation the ray returns the panel again, and each side hears one enter notice. The ray is cast three times, so a small helper on Volumes that returns the first volume met, or null, keeps the case readable. It passes LayerMask::Everything() so that layers play no part.

In the second case the box spans x from 3.5 to 4.5, and the blade goes from 0 to 8 while inactive. If its old position survived reactivation, the sweep would cross the box and produce notices, so Heard() must stay empty. The blade then returns from 8 to 0 while active and must enter the box once. This last move is the control: it proves that the same path does count for an active volume. The distance is 8 because moves longer than 10 units count only at their ends, and a longer one would make the empty result meaningless.

I avoid two expectations that the documentation does not settle. Reactivation may change the internal order of the volumes, so I count each notice with std::count rather than compare the whole list in order. I also deactivate objects only while they are apart, because which leave notices an inactive listener should hear is a separate question. Each change of activity is followed by a fixed step before any query, so the checks do not depend on when queries refresh within a frame.

@@ -9,7 +9,14 @@
 namespace sb::testing_physics {
 namespace {
 
-struct Volumes : PhysicsFixture {};
+struct Volumes : PhysicsFixture {
+    /// The first volume on a ray along -z through `at`, from 10 before it to 10 past it; or null.
+    Volume* FirstAt(Vec3 at) {
+        PhysicsHit hit;
+        return physics.Raycast(at + Vec3{0, 0, 10}, Vec3::Back(), 20, LayerMask::Everything(), hit) ? hit.volume
+                                                                                                    : nullptr;
+    }
+};
 
 // Volumes take their object's pose and lossy scale: a sphere the largest axis, a capsule its radius
 // from the two axes across it and its height from the one along it.
@@ -149,6 +156,47 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"blade enter box", "box enter blade"}));
 }
 
+// Deactivating an object takes the volumes below it out of contacts and queries until it is active again.
+TEST_F(Volumes, AVolumeUnderAnInactiveObjectMeetsNothing) {
+    SceneObject& gate = Make("gate", {5, 0, 0});
+    BoxVolume& panel = Box(Make("panel", {5, 0, 0}, &gate.GetTransform()), {1, 1, 1});
+    SceneObject& blade = Make("blade", {0, 0, 0});
+    Carried(blade);
+    SphereVolume& edge = Sphere(blade, 0.2f);
+    Step();
+    EXPECT_EQ(FirstAt({5, 0, 0}), &panel);
+    gate.SetActive(false);
+    blade.GetTransform().SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+    EXPECT_EQ(physics.VolumeCount(), 1);
+    EXPECT_EQ(FirstAt({5, 0, 0}), &edge) << "the ray goes through the inactive panel";
+    gate.SetActive(true);
+    Step();
+    EXPECT_EQ(FirstAt({5, 0, 0}), &panel);
+    EXPECT_EQ(std::count(Heard().begin(), Heard().end(), "blade enter panel"), 1);
+    EXPECT_EQ(std::count(Heard().begin(), Heard().end(), "panel enter blade"), 1);
+}
+
+// A volume moved while inactive starts afresh where it is: what lies on the way was not passed.
+TEST_F(Volumes, AMoveMadeWhileInactiveIsNotSwept) {
+    Box(Make("box", {4, 0, 0}), {1, 1, 1});
+    SceneObject& blade = Make("blade", {0, 0, 0});
+    Carried(blade);
+    Sphere(blade, 0.2f);
+    Step();
+    blade.SetActive(false);
+    blade.GetTransform().SetPosition({8, 0, 0});
+    Step();
+    blade.SetActive(true);
+    Step();
+    EXPECT_EQ(Heard(), std::vector<std::string>{});
+    // The same way back while active does meet the box.
+    blade.GetTransform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(std::count(Heard().begin(), Heard().end(), "blade enter box"), 1);
+}
+
 TEST_F(Volumes, ALayerPairTableIsTheSameBothWaysRound) {
     Layers::SetName(10, "Aim");
     Layers::SetName(11, "Ground");
